A "DisableAnalytics" policy value may hold the text of a registry export, but only the "dword:" form is understood. An export writes a big-endian number, an expandable string or a string list as bytes in hexadecimal, for example "hex(5):00,00,00,01". An administrator who copies that text into the value file gets no opt-out, and analytics stays on without any sign of it. Please have the hexadecimal form honoured for the string and 32-bit number types, read as the type it names. Malformed text and other type numbers should still not opt out.

`policy_value_opts_out` decides whether one stored value switches analytics off. It already accepts more than the registry's raw bytes: it reads them as ASCII or UTF-8, and as UTF-16 behind a byte-order mark, because administrators write these files by hand. One such hand-written form is the registry export's "dword:" number, which the string branch accepts whatever type the file was given.

An export uses "dword:" for REG_DWORD only. It writes REG_DWORD_BIG_ENDIAN as "hex(5):", REG_EXPAND_SZ as "hex(2):" and REG_MULTI_SZ as "hex(7):", each followed by the bytes in hexadecimal with commas between them. The function handles files of all three types, so pasting their exported text is as natural as pasting a "dword:" value. Nothing in the function recognises the "hex(" prefix, so such a text says neither on nor off, and the value gives no opt-out.

Take a file of type REG_DWORD_BIG_ENDIAN that contains `hex(5):00,00,00,01`. Today `texts` holds that string as it stands. It is no number and no yes/no word, and at 18 characters it is no four-byte number either, so the result is false. With the form understood, the type stays `reg_dword_big_endian`, the bytes become 00 00 00 01, and the big-endian number is 1, so the result is true. With `hex(5):00,00,00,00` the number is 0 and the result remains false.

The simplest place for this is ahead of the existing decisions. If a reading of the file is an exported value, I replace the type and the bytes by the ones it names, compute the readings again, and let the existing branches run. A separate yes/no check for each export type would repeat the byte order and the UTF-16 handling that those branches already have. Calling the function recursively with a new `PolicyValue` would also work, but it would let an exported value contain another exported value, which nobody needs. The form is therefore unpacked once.

The type in the prefix wins over the type in the file name. This follows the comment in the string branch, which says that the export form names a number whatever type the file was given. A REG_SZ file with `hex(4):01,00,00,00` therefore opts out, just as one with "dword:00000001" does. This makes one guard necessary: a file whose own type can never opt out, such as REG_BINARY, must not become a number through its content. I return false for those types before looking at the text, which keeps the answer they get now.

The readings are now needed twice, once for the file and once for the unpacked bytes, so building them moves into `text_readings`. At present the function adds the UTF-16 reading in two steps: for any type when there is a byte-order mark, and in the string branch when there is none. The helper states the same rule in one condition: a number's type gets the UTF-16 reading only behind a mark, and the string types always get it. The plain reading still comes first, so the order in which texts are tried does not change.

A second example shows why the UTF-16 reading matters after unpacking. `hex(2):6f,00,6e,00,00,00` in a REG_EXPAND_SZ file is false today. Unpacked, it is six bytes of type `reg_expand_sz`. Their plain reading has a NUL between the two letters and matches nothing, but their UTF-16 reading is "on" once the trailing NUL is dropped, so `says_on` accepts it and the result is true.

Parsing is strict. Each byte is exactly two hexadecimal digits, with a comma between bytes and none after the last, so the length after the prefix must leave a remainder of 2 when divided by 3. That also rejects an empty list. `std::from_chars` on an `unsigned` takes no sign and no "0x", and I check that it consumed both digits. The readings are already lower-cased, so capital digits work. An export breaks long values over several lines with a backslash, and I leave that form unrecognised: even "true" as a string list is only 12 bytes, which fits on one line. Only the numbers 1, 2, 4, 5 and 7 are known; "hex:" for binary data and "hex(b):" for 64-bit numbers remain plain text that says nothing.

Unpacked bytes get exactly the treatment that raw bytes in a file get, including the attempt to read a number's bytes as text first. I do not want a second set of rules for the same four bytes. The comment in the header that describes `policy_value_opts_out` names only the "dword:" export form, so it should gain the hexadecimal one separately; callers need no change.

Tests should pin one opting-out value for each of the five prefixes and a zero for both number types. They should also cover a prefix that differs from the file's type, the same text behind a UTF-16 byte-order mark, and a REG_BINARY file that still gives false. For malformed input, a trailing comma, a single digit, a wrong separator and an empty list should each give false.

@@ -1,6 +1,7 @@
 #include "telemetry/policy.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -81,6 +82,16 @@
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// The bytes as each text they may hold: ASCII or UTF-8, as an administrator leaves it by hand in
+// any of the types, and UTF-16, which a number's type holds only behind its byte-order mark.
+std::vector<std::string> text_readings(std::string_view type, std::string_view bytes) {
+  const bool list = type == "reg_multi_sz";
+  const bool number = type == "reg_dword" || type == "reg_dword_big_endian";
+  std::vector<std::string> texts = {plain_text(bytes, list)};
+  if (!number || has_utf16_mark(bytes)) texts.push_back(registry_text(bytes, list));
+  return texts;
+}
+
 bool says_on(std::string_view text) {
   return text == "1" || text == "on" || text == "yes" || text == "true";
 }
@@ -111,6 +122,43 @@
   return not_zero;
 }
 
+// How a registry export starts a value that it writes as bytes, and the type that this names.
+struct ExportForm {
+  std::string_view prefix;
+  std::string_view type;
+};
+constexpr ExportForm kByteForms[] = {
+    {"hex(1):", "reg_sz"},    {"hex(2):", "reg_expand_sz"},
+    {"hex(4):", "reg_dword"}, {"hex(5):", "reg_dword_big_endian"},
+    {"hex(7):", "reg_multi_sz"},
+};
+
+struct ExportedValue {
+  std::string_view type;
+  std::string bytes;
+};
+
+// The value in a registry export's byte form on one line ("hex(5):00,00,00,01"): two hexadecimal
+// digits for each byte, commas between them. Nothing for any other text.
+std::optional<ExportedValue> exported_value(std::string_view text) {
+  for (const ExportForm& form : kByteForms) {
+    if (!text.starts_with(form.prefix)) continue;
+    text.remove_prefix(form.prefix.size());
+    if (text.size() % 3 != 2) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+      const char* digits = text.data() + i;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error != std::errc{} || end != digits + 2) return std::nullopt;
+      if (i + 2 < text.size() && text[i + 2] != ',') return std::nullopt;
+      bytes += static_cast<char>(byte);
+    }
+    return ExportedValue{form.type, std::move(bytes)};
+  }
+  return std::nullopt;
+}
+
 // Any entry at all: a file, a folder, a FIFO, a link whether or not it leads anywhere.
 bool is_entry(const std::filesystem::path& path) {
   std::error_code error;
@@ -143,16 +191,23 @@
 }  // namespace
 
 bool policy_value_opts_out(const platform::PolicyValue& value) {
-  const std::string type = ascii_lower(value.type);
+  std::string type = ascii_lower(value.type);
   // Stored, but not to be read by this user (an administrator's umask of 077, another owner, a
   // FIFO or a link in a loop): what it says is unknown, and it was put there to say off.
   if (!value.bytes) return can_opt_out(type);
-  const std::string& b = *value.bytes;
-  const bool list = type == "reg_multi_sz";
-  // Besides the registry's own forms, the text an administrator leaves by hand in any of these
-  // types: ASCII or UTF-8 text, or UTF-16 text behind its byte-order mark, read alike.
-  std::vector<std::string> texts = {plain_text(b, list)};
-  if (has_utf16_mark(b)) texts.push_back(registry_text(b, list));
+  if (!can_opt_out(type)) return false;
+  std::string b = *value.bytes;
+  std::vector<std::string> texts = text_readings(type, b);
+  // An export's byte form stands for the bytes it lists, in the type it names, whatever type the
+  // file was given. Unpacked once: an export inside an export is only text.
+  for (const std::string& text : texts) {
+    if (auto exported = exported_value(text)) {
+      type = exported->type;
+      b = std::move(exported->bytes);
+      texts = text_readings(type, b);
+      break;
+    }
+  }
   auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(b[i])); };
   if (type == "reg_dword" || type == "reg_dword_big_endian") {
     // A value that reads as a number or a yes/no word was written as text, whatever its length
@@ -169,7 +224,6 @@
     return number != 0;
   }
   if (type == "reg_sz" || type == "reg_expand_sz" || type == "reg_multi_sz") {
-    if (!has_utf16_mark(b)) texts.push_back(registry_text(b, list));
     for (const std::string& text : texts) {
       if (says_on(text)) return true;
       // The export form names a number whatever type the file was given; a bare "2" is no "on".
